The check that the demo board's texts name none of the sysop's keys does much more work than it needs. It boots a test machine and makes a temporary board directory that it never uses. It also copies every text file twice and searches each one from the start once per key name. Please make this check cheap, so that it stays cheap as texts and key names are added. It must still cover the same files and key names, and still report which file names which key. It may move to the suite DemoTextsTest. Please also pin down that the search really finds keys.

The test TheDemoTextsTellTheCallerNothingOfTheSysopsKeys opens the demo/text directory under SOURCE_DIR, reads each file whose name does not start with a dot, and expects that none of nine key names occurs in it. The work falls into two parts: what happens before the body runs, and what the loop does for every file. Both parts cost more than the question needs.

The first part comes from TEST_F with DemoTest, which derives from yaktest::DoorTest. That fixture's SetUp boots a virtual machine, resets the door, and makes a temporary board directory. The test about the texts uses none of this: its path comes from SOURCE_DIR, and the rest is directory and file reading. A plain TEST is therefore enough, and it avoids the fixture completely. This is probably the largest saving, because the boot has nothing to do with the amount of text being checked.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the test needs a different one. I choose DemoTextsTest and keep the test's own name as it is. The consequence is that a filter such as DemoTest.* no longer selects it, so any build rule that filters by that suite name still has to be checked. The alternative is to override SetUp in DemoTest and skip the boot for this one test by name. That keeps the suite name, but it hides a special case in the fixture, so I prefer the plain test.

The second part is the loop. For each file it creates a new text string, reads blocks of up to 4096 bytes into buf, and appends each block to text. Every byte is thus copied once more after fread has delivered it, and text grows again from empty for every file. There is also an unused string named error. After that, text.find runs once for each of the nine key names, and in a clean file each of those searches runs to the end.

For reading, I keep one vector outside the loop and let a small helper, ReadAll, read straight into it. The vector starts at 64 KiB, doubles only when a file fills it, and keeps its size for the next file. The helper returns a string_view of the bytes that belong to the current file, so leftovers from a longer earlier file are never searched. That view is valid only until the next call, which is fine because each file is searched before the next one is read. I also open each file with openat relative to the directory that is already open, so no path string has to be built.

For searching, the key names share first letters: F1, F2, F3 and F10 start with F, PgUp and PgDn with P, and Esc and ESC with E. KeysIn looks for a first letter and, at each place it finds one, compares all the keys of that group. The nine names then take four passes, one each for F, A, P and E. I considered a single pass with find_first_of over the four letters, but that tests each byte against a set, whereas finding one character is typically a fast memchr. Four fast passes are the safer choice, and they never make more passes over the text than the separate searches do.

Take a clean file of 10,000 bytes. Today it arrives in blocks of 4096, 4096 and 1808 bytes, each block is appended to text, and nine searches then run over the 10,000 bytes. With the new code, one read would normally deliver all 10,000 bytes into the shared buffer, a second read returns 0, and four passes follow. Now take a text that contains "Esc, then F10". The present checks fail for F1, F10 and Esc, because F1 is a prefix of F10. KeysIn returns the same three names in the order of the key list, so the same three failures are reported.

The edge cases need some care. An F as the last byte of a text must not be read past the end; string_view::compare limits the range to what is left, so a lone F simply does not equal F1. A key that occurs several times is reported once per file, as now, because each key has one flag. If keys with the same first letter are not adjacent in the list, the result is still right and only an additional pass is spent. A read error ends the file just as a failed fread does today, and a file that cannot be opened still stops the test with its name.

The failure message keeps the file name, the word "names" and the key. It now comes from ADD_FAILURE instead of a comparison with npos, so the expected and actual positions are no longer printed. They say nothing useful to someone fixing a text, since the file and the key are what matter. The count of files is still increased once per opened file, and the expectation that there are more than five stays.

One risk is new: if KeysIn wrongly returned nothing, the check on the texts would pass without checking anything. A second small test therefore gives it strings with known answers. An empty string and near misses such as "Alt," and a trailing F must give no keys. "Esc, then F10" must give F1, F10 and Esc, and "FF2, Alt-Q" must give F2 and Alt-, which shows that a repeated first letter does not hide the key behind it. These inputs cover grouping, ordering and the end of the text without depending on what the demo's files say.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/child_program.h"
@@ -19,6 +20,35 @@
 std::string BuildDir() {
   const std::string binary = YAK_BINARY;
   return binary.substr(0, binary.find_last_of('/'));
+}
+
+// Reads fd to its end into buffer (not empty), which grows when a file fills it and keeps its size
+// for the next one; the bytes returned lie in buffer until the next call.
+std::string_view ReadAll(int fd, std::vector<char>& buffer) {
+  size_t used = 0;
+  for (;;) {
+    if (used == buffer.size()) buffer.resize(buffer.size() * 2);
+    const ssize_t n = read(fd, buffer.data() + used, buffer.size() - used);
+    if (n <= 0) return std::string_view(buffer.data(), used);
+    used += static_cast<size_t>(n);
+  }
+}
+
+// The keys that the text names, in the order of keys. Neighbours in keys with the same first
+// letter share one pass over the text.
+std::vector<std::string_view> KeysIn(std::string_view text, const std::vector<std::string_view>& keys) {
+  std::vector<bool> seen(keys.size());
+  for (size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+    const char first = keys[begin][0];
+    while (end < keys.size() && keys[end][0] == first) ++end;
+    for (size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1))
+      for (size_t k = begin; k < end; ++k)
+        if (text.compare(at, keys[k].size(), keys[k]) == 0) seen[k] = true;
+  }
+  std::vector<std::string_view> named;
+  for (size_t k = 0; k < keys.size(); ++k)
+    if (seen[k]) named.push_back(keys[k]);
+  return named;
 }
 
 class DemoTest : public yaktest::DoorTest {};
@@ -71,27 +101,36 @@
 }
 
 // No text of the demo board that the caller can be shown names a key of the sysop's.
-TEST_F(DemoTest, TheDemoTextsTellTheCallerNothingOfTheSysopsKeys) {
+// Reading them takes no machine and no board directory, so this runs without the fixture.
+TEST(DemoTextsTest, TheDemoTextsTellTheCallerNothingOfTheSysopsKeys) {
   const std::string dir = std::string(SOURCE_DIR) + "/demo/text";
   DIR* d = opendir(dir.c_str());
   ASSERT_NE(d, nullptr);
+  const std::vector<std::string_view> keys = {"F1", "F2", "F3", "F10", "Alt-", "PgUp", "PgDn", "Esc", "ESC"};
+  std::vector<char> buffer(64 * 1024);
   int files = 0;
   while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
+    const char* const name = e->d_name;
     if (name[0] == '.') continue;
-    std::string text, error;
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "rb");
-    ASSERT_NE(f, nullptr) << name;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
+    const int fd = openat(dirfd(d), name, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << name;
+    const std::string_view text = ReadAll(fd, buffer);
+    close(fd);
     ++files;
-    for (const char* key : {"F1", "F2", "F3", "F10", "Alt-", "PgUp", "PgDn", "Esc", "ESC"})
-      EXPECT_EQ(text.find(key), std::string::npos) << name << " names " << key;
+    for (const std::string_view key : KeysIn(text, keys)) ADD_FAILURE() << name << " names " << key;
   }
   closedir(d);
   EXPECT_GT(files, 5);
 }
 
+// The check above rests on the search: it finds the keys that are there, and no others.
+TEST(DemoTextsTest, TheSearchFindsTheKeysThatATextNames) {
+  using Keys = std::vector<std::string_view>;
+  const Keys keys = {"F1", "F2", "F10", "Alt-", "Esc", "ESC"};
+  EXPECT_EQ(KeysIn("", keys), Keys{});
+  EXPECT_EQ(KeysIn("Fine, Alt, F 1, F", keys), Keys{});
+  EXPECT_EQ(KeysIn("Esc, then F10", keys), (Keys{"F1", "F10", "Esc"}));
+  EXPECT_EQ(KeysIn("FF2, Alt-Q", keys), (Keys{"F2", "Alt-"}));
+}
+
 }  // namespace
